The transition tests cannot tell where in a photo a pixel comes from. The two test photos are each a single colour, although their comment promises a different colour in every pixel. A left-to-right change that wiped over a still photo, instead of pushing it out, would therefore pass. The diagonal sweep has no direction check, and the circle is checked at one corner only. Make the test photos show position, and check that the push moves both photos, that the circle and the diagonal leave them in place, and that the top-to-bottom change keeps columns and the old photo in place.

The comment above `kOld` and `kNew` says that the two frames have a different colour in every pixel, so that a mix shows which frame each pixel comes from. The code beneath it does something else. `Solid` fills a whole frame with one colour, so `kOld` is 0xFF0000FF everywhere and `kNew` is 0xFFFF0000 everywhere. A pixel of the output can say which photo it belongs to, but not which place in that photo.

This matters most for `kLeftToRight`. The header describes it as the new photo sliding in from the left and pushing the old one out to the right. The test that claims to cover this says that the old photo's left edge has moved right, yet it looks only at the first and last pixels of the top row. With solid frames, those two pixels cannot show any movement.

Take a faulty implementation that uncovers the new photo in place up to column 20 at progress 0.4. Under the present lines pixel 0 is 0xFFFF0000, which equals `kNew.pixels[0]`, and pixel 63 is 0xFF0000FF, which equals `kOld.pixels[0]`. Both expectations hold, although nothing has been pushed. The check and its comment disagree, and the cause is the fixture rather than the expectation alone.

So I start with the fixture. `Marked` keeps red constant over a frame, 0 for the old photo and 255 for the new one, and stores the column in green and the row in blue. Red still tells the photos apart, and green and blue together are unique for each pixel of a 64 by 36 frame. The comment's promise then becomes true within each frame.

The steps between neighbours deserve some thought. If green were simply the column number, a mix that rounds by one would look like a shift of one column. I therefore multiply the column by 4 and the row by 7. The largest values are 63 * 4 = 252 and 35 * 7 = 245, so both fit in eight bits, and a tolerance of one for rounding still separates neighbouring columns and rows.

The alternative is to keep the solid frames and add a second pair for the new cases. That would leave the misleading pair in use and give the file two notions of an old and a new photo. Changing `kOld` and `kNew` themselves makes the tests that already use them more informative. The price is that comparisons against `pixels[0]` have to be looked at again, because `pixels[0]` no longer stands for the whole frame.

`NewShare` is one such comparison. It counts pixels equal to `kNew.pixels[0]`, which with marked frames would match almost nothing. What it needs to know is whether a pixel belongs wholly to the new photo, wherever in that photo it lies. `IsOf` answers this by comparing alpha and red only. A half-mixed pixel has a red between 0 and 255, so it still does not count.

The smoothness test measures change through red, and red runs from 0 to 255 as it does with the solid colours, so the 8% bound keeps its meaning. Measuring green or blue as well would be wrong for the push, where those channels change simply because the photo moves. I only let that loop use the new `Red` helper, since the same shift and mask would otherwise be written out again.

For the push I want to derive the offset from the picture instead of repeating an easing formula in the test. The number of unmixed new pixels at the start of the top row is the offset. With that `shift`, a new pixel at `x` must show column `x + kW - shift`, and an old one must show column `x - shift`. For the faulty wipe above with a shift of 20, pixel 0 has green 0 while column 44 asks for 176, so it counts as misplaced. A real push with that shift gives 0xFFFFB000 there and passes.

I allow the push test one column of tolerance and at most one mixed column. The header does not say whether an offset that falls between two pixels is rounded or blended, and either would be a legitimate push. The steps run from 0.3 to 0.7, where a softly eased movement should already be well under way. In that range the offset has to grow at each step and stay below the full width. Near the ends, an eased offset could round to the same column twice, which would say nothing about correctness.

The circle and the diagonal are the opposite case, because the photos should not move at all. There, each pixel's green and blue must match its own column and row, including pixels in the soft rim or band. Both frames carry the same green and blue at the same place, so mixing them can differ only by rounding. This holds at any progress, so the test covers the nine inner tenths without having to know the easing.

`kTopToBottom` needs more care. The header says that the new photo comes down as a blind with a soft lower edge, and this does not settle whether the picture travels with that edge or is uncovered in place. I check what holds in both readings: no pixel leaves its column, and pixels that are still wholly the old photo's stay in their row. Pinning down the rows of the new photo would turn a guess into a requirement.

The test at progress 0.4 also has gaps of its own. Its comment speaks of corners in the plural, but it reads only `centre.pixels[0]`, so a circle that is off-centre towards another corner could pass. I check all four corners against the old photo at the same index. The diagonal has no direction check there at all, so I expect more of the new photo at the top left than at the bottom right, with the bottom-right pixel still wholly old. I do not demand that the top-left pixel be fully new, because the width of the soft band is not something the header states.

In the new tests I count misplaced pixels and assert on the total, since a wrong transition would otherwise print a failure for nearly each of the 2304 pixels. The step, and the transition where there are several, go into the message. All of this relies on the behaviour that the header describes, so the player itself should need no change.

@@ -13,22 +13,52 @@
 constexpr int kW = 64;
 constexpr int kH = 36;
 
-SaverFrame Solid(std::uint32_t colour) {
+// The steps of green and blue from one column or row to the next: wide enough
+// to tell neighbours apart where a mix is rounded by one.
+constexpr int kColumnStep = 4;
+constexpr int kRowStep = 7;
+
+// A frame of one red, with each pixel's column in its green and its row in its
+// blue.
+SaverFrame Marked(std::uint32_t red) {
   SaverFrame f = SaverFrame::Black(kW, kH);
-  std::fill(f.pixels.begin(), f.pixels.end(), colour);
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const auto green = static_cast<std::uint32_t>(x * kColumnStep);
+      const auto blue = static_cast<std::uint32_t>(y * kRowStep);
+      f.pixels[y * kW + x] = 0xFF000000u | (red << 16) | (green << 8) | blue;
+    }
+  }
   return f;
 }
 
 // Two frames with a different colour in every pixel, so that a mix shows
-// which one each pixel comes from.
-const SaverFrame kOld = Solid(0xFF0000FFu);
-const SaverFrame kNew = Solid(0xFFFF0000u);
+// which one each pixel comes from (by its red), and from which place in it.
+const SaverFrame kOld = Marked(0x00);
+const SaverFrame kNew = Marked(0xFF);
+
+int Red(std::uint32_t pixel) { return static_cast<int>((pixel >> 16) & 0xFF); }
+int Green(std::uint32_t pixel) { return static_cast<int>((pixel >> 8) & 0xFF); }
+int Blue(std::uint32_t pixel) { return static_cast<int>(pixel & 0xFF); }
+
+// Whether a pixel is wholly `frame`'s, from whatever place in it.
+bool IsOf(std::uint32_t pixel, const SaverFrame& frame) {
+  return (pixel & 0xFFFF0000u) == (frame.pixels[0] & 0xFFFF0000u);
+}
+
+// Whether a pixel comes from that column or row, but for rounding.
+bool InColumn(std::uint32_t pixel, int x) {
+  return std::abs(Green(pixel) - x * kColumnStep) <= 1;
+}
+bool InRow(std::uint32_t pixel, int y) {
+  return std::abs(Blue(pixel) - y * kRowStep) <= 1;
+}
 
 // The share of pixels that are wholly the new frame's.
 double NewShare(const SaverFrame& f) {
   int n = 0;
   for (std::uint32_t p : f.pixels) {
-    n += p == kNew.pixels[0] ? 1 : 0;
+    n += IsOf(p, kNew) ? 1 : 0;
   }
   return static_cast<double>(n) / f.pixels.size();
 }
@@ -55,6 +85,24 @@
     EXPECT_EQ(out.pixels, kOld.pixels) << static_cast<int>(t);
     DrawSaverTransition(t, kOld, kNew, 1.0, out);
     EXPECT_EQ(out.pixels, kNew.pixels) << static_cast<int>(t);
+  }
+}
+
+TEST(SaverFramesTest, TheCircleAndTheDiagonalLeaveBothPhotosInPlace) {
+  for (SaverTransition t :
+       {SaverTransition::kFromCentre, SaverTransition::kDiagonal}) {
+    for (int step = 1; step < 10; ++step) {
+      SaverFrame out;
+      DrawSaverTransition(t, kOld, kNew, step / 10.0, out);
+      int moved = 0;
+      for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+          const std::uint32_t p = out.pixels[y * kW + x];
+          moved += InColumn(p, x) && InRow(p, y) ? 0 : 1;
+        }
+      }
+      EXPECT_EQ(moved, 0) << static_cast<int>(t) << " " << step;
+    }
   }
 }
 
@@ -72,10 +120,9 @@
       EXPECT_GE(now + 1e-9, share) << static_cast<int>(t) << " " << step;
       double change = 0;
       for (size_t i = 0; i < after.pixels.size(); ++i) {
-        const int red_after = static_cast<int>((after.pixels[i] >> 16) & 0xFF);
-        const int red_before =
-            static_cast<int>((before.pixels[i] >> 16) & 0xFF);
-        change += std::abs(red_after - red_before) / 255.0;
+        // Red alone tells the two photos apart.
+        change +=
+            std::abs(Red(after.pixels[i]) - Red(before.pixels[i])) / 255.0;
       }
       EXPECT_LT(change / after.pixels.size(), 0.08)
           << static_cast<int>(t) << " " << step;
@@ -83,6 +130,57 @@
       before = after;
     }
     EXPECT_EQ(share, 1.0);
+  }
+}
+
+TEST(SaverFramesTest, TopToBottomKeepsColumnsAndTheOldPhotoInPlace) {
+  for (int step = 1; step < 10; ++step) {
+    SaverFrame out;
+    DrawSaverTransition(SaverTransition::kTopToBottom, kOld, kNew, step / 10.0,
+                        out);
+    int moved = 0;
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        const std::uint32_t p = out.pixels[y * kW + x];
+        moved += InColumn(p, x) && (!IsOf(p, kOld) || InRow(p, y)) ? 0 : 1;
+      }
+    }
+    EXPECT_EQ(moved, 0) << step;
+  }
+}
+
+TEST(SaverFramesTest, LeftToRightMovesBothPhotosTogether) {
+  int last = 0;
+  for (int step = 3; step <= 7; ++step) {
+    SaverFrame out;
+    DrawSaverTransition(SaverTransition::kLeftToRight, kOld, kNew, step / 10.0,
+                        out);
+    // How many columns of the new photo have come in.
+    int shift = 0;
+    while (shift < kW && IsOf(out.pixels[shift], kNew)) {
+      ++shift;
+    }
+    EXPECT_GT(shift, last) << step;
+    EXPECT_LT(shift, kW) << step;
+    // The new photo's right part is followed by the old one's left part. A
+    // shift between two columns may be rounded or mixed: a column's tolerance.
+    int misplaced = 0;
+    int mixed = 0;
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        const std::uint32_t p = out.pixels[y * kW + x];
+        if (!IsOf(p, kNew) && !IsOf(p, kOld)) {
+          ++mixed;
+          continue;
+        }
+        const int column = IsOf(p, kNew) ? x + kW - shift : x - shift;
+        const int off = std::abs(Green(p) - column * kColumnStep);
+        misplaced += off <= kColumnStep && InRow(p, y) ? 0 : 1;
+      }
+    }
+    EXPECT_EQ(misplaced, 0) << step;
+    EXPECT_LE(mixed, kH) << step;
+    last = shift;
   }
 }
 
@@ -98,16 +196,24 @@
       EXPECT_NE(middles[a].pixels, middles[b].pixels) << a << " " << b;
     }
   }
-  // From the centre: the middle is new, the corners old.
+  // From the centre: the middle is new, all four corners old.
   const SaverFrame& centre = middles[0];
-  EXPECT_EQ(centre.pixels[(kH / 2) * kW + kW / 2], kNew.pixels[0]);
-  EXPECT_EQ(centre.pixels[0], kOld.pixels[0]);
+  const int middle = (kH / 2) * kW + kW / 2;
+  EXPECT_EQ(centre.pixels[middle], kNew.pixels[middle]);
+  for (int corner : {0, kW - 1, (kH - 1) * kW, kH * kW - 1}) {
+    EXPECT_EQ(centre.pixels[corner], kOld.pixels[corner]) << corner;
+  }
+  // Diagonal: the top-left corner changes before the bottom-right one.
+  const SaverFrame& diagonal = middles[1];
+  EXPECT_GT(Red(diagonal.pixels.front()), Red(diagonal.pixels.back()));
+  EXPECT_EQ(diagonal.pixels.back(), kOld.pixels.back());
   // Top to bottom: the top row is new before the bottom one.
-  EXPECT_EQ(middles[2].pixels[0], kNew.pixels[0]);
-  EXPECT_EQ(middles[2].pixels[(kH - 1) * kW], kOld.pixels[0]);
-  // Left to right pushes: the old photo's left edge has moved right.
-  EXPECT_EQ(middles[3].pixels[0], kNew.pixels[0]);
-  EXPECT_EQ(middles[3].pixels[kW - 1], kOld.pixels[0]);
+  const int bottom = (kH - 1) * kW;
+  EXPECT_TRUE(IsOf(middles[2].pixels[0], kNew));
+  EXPECT_EQ(middles[2].pixels[bottom], kOld.pixels[bottom]);
+  // Left to right: the left edge is new before the right one.
+  EXPECT_TRUE(IsOf(middles[3].pixels[0], kNew));
+  EXPECT_TRUE(IsOf(middles[3].pixels[kW - 1], kOld));
 }
 
 // --- the player
